When one MIDI device is unplugged and another is connected, the mapping list is swapped, but lastControllerValue still holds what the previous device sent. A button on the new device that uses the same channel and controller can then be compared with a stranger's value, and its first press may be missed.

Keep the last controller values per device name for the run, as the mappings are kept. A device connected for the first time should start with all values at 0, and a returning one should get its own back. With no device connected, the values should be 0. ResetMidiProfiles should forget the remembered values too.

OnMidiConnectionChanged treats a connection as a change of device. It drops the measured tempo, and on closing it clears lastDeviceName and midiMappings. On opening it takes the new name from midiPort and calls LoadProfile. One piece of per-device state is left out of this: lastControllerValue, the table indexed by channel and controller that holds the last value of every controller that matched a mapping or completed a learn. Neither branch touches it, so whatever the old device sent is still there when the new one starts to send.

This matters because a mapped switch can act on a rising edge, and ApplyMidiValue receives that decision as its rising argument. The code that computes it is in the message handling, and it probably compares the incoming value with the entry in lastControllerValue. If that entry is a high value from another device, a first press on the new device does not look like a rise. The opposite error is possible as well: a low value left by a button can make a small movement of a knob on the new device look like a press.

Take a concrete case. Device A has a button on channel 0, controller 7, and its last message before the unplugging is 127. Device B is connected and its profile maps the same channel and controller to a switch. Under the present lines, lastControllerValue[0][7] is still 127 when B sends its first 127, so there is probably no rising edge and the press is lost. With the new behaviour the entry is 0 when B is connected for the first time, and the same 127 is a clear rise.

The simplest remedy would be to zero the table on every connection change. That cures the case above, but it makes things worse for a device that comes back. Suppose a knob on A stands at 90 when the cable is pulled, and it is mapped to a switch. Today the 90 survives a plain replug, because nothing overwrites it. If the table were zeroed, the next small movement to 91 would probably count as a rise from 0 and set off the switch. So I want the values to belong to the device, just as the mappings do.

The storage follows from storedProfiles. I add a second map, storedControllerValues, with the same key and the same Caseless comparison, so a device finds its values under exactly the section name that finds its mappings. Devices whose names lead to the same section share their values, as they already share a profile. The mapped type is an alias taken with decltype from lastControllerValue, so the table's dimensions are not written down a second time and the two cannot drift apart. One entry is 16 times 128 bytes, which is 2048 bytes per device name, so a more compact form is not worth its code.

I considered putting the values into storedProfiles next to the mapping list. That would tie them to SaveProfile, which also runs when no connection changes, and to ProfileExists, which decides whether the older map file is imported. An entry made only to hold controller values would then make a device look as if it had a profile, and the import would be skipped. With a separate map, ProfileExists keeps its meaning, and a device without a profile can still have remembered values.

The moment of storing needs care. The comment in the opening branch says that the name comes from midiPort when the notification is handled, not when it was posted. So by the time a closed notification is handled, midiPort may already describe the next device. lastDeviceName, however, still names the device the values came from until this function changes it. StoreControllerValues therefore runs as the first statement of OnMidiConnectionChanged and relies on lastDeviceName alone.

Storing at the top, rather than only in the closing branch, also covers an opened notification that arrives while a name is still set. The old device's values are then put away before the name is replaced. If the same device is announced twice, its values are stored and read straight back, so nothing changes. A closed notification with no device connected finds an empty name and stores nothing.

On opening, RecallControllerValues runs after LoadProfile. It copies the stored table for the section, or an all-zero table when there is none. It needs no check for an empty device name, because StoreControllerValues does not store under one, and the lookup therefore fails and gives zeros. The status texts depend only on midiMappings and stay as they are.

On closing, I set the live table to zero together with clearing the list and the name. Strictly, the next opening overwrites the table anyway, so this is not needed for the missed press. It does make the state without a device match the one that ResetMidiLearn documents, where every last value is 0. Because the store has already happened by then, nothing is lost. Other code that reads lastControllerValue after a disconnection will see zeros instead of the old values, which is a visible change but a sensible one.

ResetMidiProfiles has to clear the new map as well. Start-up calls it and so do the test fixtures, and a test that inherited remembered values from an earlier one would depend on the order of execution. It leaves the live table alone, just as it leaves midiMappings alone, since ResetMidiLearn resets both. One limit stays: if a button is held while its device is unplugged, its release does not arrive, and the stored high value comes back with the device. That is what a replug gives today, and the table cannot tell a held button from a knob that stands high.

A test should connect A, set lastControllerValue[0][7] to 90, disconnect and expect 0. It should then connect B, expect 0, set the entry to 20, return to A and expect 90, where the present lines would leave 20. Going back to B should give 20. Two further checks are useful: a device name in different letter case finds the same values, and after ResetMidiProfiles a reconnected A starts from 0. A last one should confirm that remembered values alone do not make ProfileExists true.

@@ -2,7 +2,12 @@
  * Keeps one mapping list per device name in memory and swaps the live list when the connection
  * changes. On opening, the device name is set first, because it selects the section that
  * LoadProfile copies into midiMappings; SaveProfile copies the other way. On closing, only the
- * live list and the name are cleared, so a device plugged in again gets its stored mappings back.
+ * live state is cleared (the list, the last controller values and the name), so a device plugged
+ * in again gets its stored mappings back.
+ *
+ * The last controller values go with the device in the same way: they are put away under the old
+ * name before a connection change and fetched under the new one. Otherwise the first press on one
+ * device would be compared with what another device sent on the same channel and controller.
  */
 #include "midi/MidiProfiles.h"
 
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Section name -> mappings. Section names match without regard to case, as the settings
+// What is kept for each section name. Section names match without regard to case, as the settings
 // file's sections will.
 struct Caseless {
     // Two names count as the same key when neither sorts before the other, so "DEVICE:Keys" and
@@ -34,14 +39,23 @@
                                             [&](char16_t x, char16_t y) { return fold(x) < fold(y); });
     }
 };
+// Section name -> mappings.
 std::map<std::u16string, std::vector<MidiMapping>, Caseless> storedProfiles;
+
+// The whole [channel][controller] table, as MidiLearn.h declares it.
+using ControllerValues = decltype(lastControllerValue);
+// Section name -> the controller values the device had when it was last disconnected. Apart from
+// the profiles, because an entry here must not make ProfileExists true.
+std::map<std::u16string, ControllerValues, Caseless> storedControllerValues;
 
 }  // namespace
 
-// The live list in midiMappings is left as it is; ResetMidiLearn clears that one.
+// The live list in midiMappings and the live lastControllerValue are left as they are;
+// ResetMidiLearn clears those.
 void ResetMidiProfiles() {
     lastDeviceName.clear();
     storedProfiles.clear();
+    storedControllerValues.clear();
 }
 
 // "A[1]" gives "DEVICE:A_1_", which keeps brackets and line ends out of a section header. A device
@@ -73,13 +87,39 @@
     }
 }
 
+namespace {
+
+// Puts the live controller values away for the device in lastDeviceName; without a device there
+// is nobody to keep them for.
+void StoreControllerValues() {
+    if (lastDeviceName.empty()) return;
+    storedControllerValues[ProfileSectionName()] = lastControllerValue;
+}
+
+// Brings back the values of the device in lastDeviceName, all 0 when none are stored. Nothing is
+// ever stored for an empty name, so that gives 0 as well.
+void RecallControllerValues() {
+    const auto stored = storedControllerValues.find(ProfileSectionName());
+    if (stored == storedControllerValues.end()) {
+        lastControllerValue = ControllerValues{};
+    } else {
+        lastControllerValue = stored->second;
+    }
+}
+
+}  // namespace
+
 void OnMidiConnectionChanged(platform::WindowHandle window, bool opened) {
+    // First of all, while lastDeviceName still names the device the values came from; midiPort
+    // may already describe the next one.
+    StoreControllerValues();
     // The measured tempo belongs to the previous connection, so it is dropped on opening and
     // closing alike.
     ResetClockMeasurement();
     if (!opened) {
         lastDeviceName.clear();
         midiMappings.clear();
+        lastControllerValue = ControllerValues{};
         SetMidiStatus(u"No MIDI device connected");
     } else {
         // The name is taken from midiPort when the notification is handled, not when it was
@@ -87,6 +127,8 @@
         lastDeviceName = midiPort.deviceName;
         ImportLegacyMap();
         LoadProfile();
+        // With or without a profile: a new device must not start from the previous one's values.
+        RecallControllerValues();
         if (!midiMappings.empty()) {
             SetMidiStatus(u"Profile loaded: " + WidenAscii(std::to_string(midiMappings.size())) + u" mapping(s)");
         } else {
